The SeenRequests tests can only build a location question about a single friend handle, although a question carries a list of handles and the cover predicate receives a list. Nothing therefore pins down how questions about several friends are merged, held or let through under a page. Please make it possible to ask about several handles in these tests, and cover merging while under way, keeping apart from a question about one of the friends, waiting while unseen, and a covering page about two friends or about one. Questions about one handle must keep the bodies they have today.

The fixture's question function takes one string, friend_, and writes it between fixed brackets and quotes in the body, so the handles array always has exactly one element. With "ann" the body contains "handles": ["ann"], and no ordinary argument gives two. The field is a JSON array, though, and setCover takes a predicate over a const std::vector<std::string>&, so the class is clearly meant to deal with questions about several friends.

This gap matters because a one-element list hides a whole group of mistakes. If SeenRequests looked at the first handle alone when it decides which card a question belongs to, a question about ann and a question about ann and otto would count as the same card. The newer one would then replace the older one while nobody sees the cards, and its answer would go to a caller that asked something else. Tests that use one handle per question cannot notice that.

I want a builder that takes a vector of handles, and I want question to become a thin call to it. The new function, questionAbout, joins the handles with a comma and a space, puts each one in quotes, and places the result between the brackets. The remaining parts of the body stay where they are, so there is still one place that knows what a location question looks like, and the existing calls to question need no change.

An overload of question that takes a vector looks shorter, but it has a trap. A call with {"ann", "otto"} could also initialise a std::string, because two const char* values match its iterator-range constructor, so the call would be ambiguous between the two overloads. A separate name avoids that. Passing a friend_ that contains its own quotes and comma would technically work with the present function, but it would make the tests hard to read and would depend on how the body is pasted together.

The bodies for one handle must stay the same character for character, since tests compare the body on the wire with a freshly built one. For question("ann", 1.0, 1) the present lines give "handles": ["ann"], followed by the latitude 1.000000 and the timestamp 1, and the new lines give exactly the same text. For questionAbout({"ann", "otto"}, 1.0, 1) the array becomes ["ann", "otto"], and the rest of the body is identical. An empty vector would give an empty array, but no test needs that, so I add no special case for it.

The first thing to pin down is merging. Two questions about ann and otto at latitude 1.0 with times 1 and 2 differ in their timestamps alone, so they should be one request on the wire, and its answer should complete "first" and then "second". The opposite also needs a check: in the test where each question differs in something other than its times, a question about both friends joins the ones already sent there, and the expected count goes from 5U to 6U. The comment above that test has to name the further handle and the new count as well.

The second thing is waiting while unseen. I send one question about ann and then two about ann and otto, the second of them from latitude 2.0 at time 2. SeenRequests documents that the newest question of each card waits and that the earliest card's goes out first. So held() should be 2U, and after setSeen(true) the wire should carry ann's body first and the newer body about both friends second.

In that test I answer the two wire requests one at a time. FakeHttpTransport answers the request that has waited longest, so the first answer must complete "ann" and nothing else, and the second must complete "both 1" and "both 2". Checking ended after the first answer is what shows that the two cards do not share completions; a single check at the end would show the order but would say less about which answer reached whom.

The third thing is the cover. With a predicate that accepts exactly ann and otto, a question about ann alone has to wait while the question about both leaves at once, which shows that the predicate receives the whole list. The reverse deserves its own test: under a page about ann alone, the question about both friends must stay held, so the wire is empty and held() is 1U. I do not swap one page for another inside a test, because the header only promises that waiting questions are sent when the cover is cleared.

I expect these checks to pass with SeenRequests as it stands, because they follow from what its header says about cards, questions and pages. The one point that rests on inference is that the predicate probably gets the handles in the order of the body. I name ann before otto throughout, so the expectation would also hold if the handles were sorted. No production code has to change, and the tests for one handle keep their expectations.

@@ -22,16 +22,24 @@
 
 class SeenRequestsTest : public ::testing::Test {
   protected:
-    // Builds a getlocations request for one handle; latitude goes into myLocation and time into
+    // The question about one handle, which is what most tests need.
+    static platform::HttpRequest question(const std::string& friend_, double latitude, int time) {
+        return questionAbout({friend_}, latitude, time);
+    }
+    // Builds a getlocations request for the given handles; latitude goes into myLocation and time into
     // both timestamps, so two calls that differ only in time give bodies that differ only in their
     // timestamps. std::to_string prints doubles with six decimals, so 1.5 becomes 1.500000.
-    static platform::HttpRequest question(const std::string& friend_, double latitude, int time) {
+    static platform::HttpRequest questionAbout(const std::vector<std::string>& friends, double latitude, int time) {
+        std::string handles;
+        for (const auto& friend_ : friends) {
+            handles += (handles.empty() ? "\"" : ", \"") + friend_ + "\"";
+        }
         platform::HttpRequest request;
         request.scheme = "https";
         request.host = "service.example";
         request.path = "/qloxservice/friends/va/getlocations";
         request.body =
-            R"({"clientContext": {"locale": "en"}, "handles": [")" + friend_ + R"("], "myLocation": {"latitude": )" +
+            R"({"clientContext": {"locale": "en"}, "handles": [)" + handles + R"(], "myLocation": {"latitude": )" +
             std::to_string(latitude) + R"(, "longitude": 1, "timestamp": )" + std::to_string(time) +
             R"(}, "requestedLocation": {"latitude": 0, "longitude": 0, "timestamp": )" + std::to_string(time) + "}}";
         return request;
@@ -82,7 +90,17 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"first: failed", "second: failed"}));
 }
 
-// Latitude, handle, headers and host each keep requests apart: five sends give five wire requests.
+// Questions about the same several handles are merged just like those about one.
+TEST_F(SeenRequestsTest, QuestionsAboutSeveralThatDifferInTimesAlone_AreOneOnTheWire) {
+    send(questionAbout({"ann", "otto"}, 1.0, 1), "first");
+    send(questionAbout({"ann", "otto"}, 1.0, 2), "second");
+    ASSERT_EQ(wire->requests.size(), 1U);
+    wire->answer(platform::Dictionary{});
+    EXPECT_EQ(ended, (std::vector<std::string>{"first: answered", "second: answered"}));
+}
+
+// Latitude, handle, headers, host and a further handle each keep requests apart: six sends give six
+// wire requests.
 TEST_F(SeenRequestsTest, QuestionsThatDifferInAnythingElse_GoOutBoth) {
     send(question("ann", 1.0, 1), "here");
     send(question("ann", 1.5, 1), "elsewhere");
@@ -93,7 +111,8 @@
     auto host = question("ann", 1.0, 1);
     host.host = "other.example";
     send(host, "another host");
-    EXPECT_EQ(wire->requests.size(), 5U);
+    send(questionAbout({"ann", "otto"}, 1.0, 1), "both friends");
+    EXPECT_EQ(wire->requests.size(), 6U);
 }
 
 // Bodies that are a JSON array or do not parse at all are never merged, even when they are
@@ -131,6 +150,25 @@
     EXPECT_EQ(wire->requests.size(), 2U) << "sent once";
 }
 
+// A question about two handles belongs to another card than one about the first of them: each card
+// holds its own newest question, and an answer completes only the questions of its own card.
+TEST_F(SeenRequestsTest, Unseen_ACardOfSeveralWaitsApartFromTheCardOfOne) {
+    requests->setSeen(false);
+    send(question("ann", 1.0, 1), "ann");
+    send(questionAbout({"ann", "otto"}, 1.0, 1), "both 1");
+    send(questionAbout({"ann", "otto"}, 2.0, 2), "both 2");
+    EXPECT_EQ(requests->held(), 2U);
+
+    requests->setSeen(true);
+    ASSERT_EQ(wire->requests.size(), 2U);
+    EXPECT_EQ(wire->requests[0].body, question("ann", 1.0, 1).body);
+    EXPECT_EQ(wire->requests[1].body, questionAbout({"ann", "otto"}, 2.0, 2).body);
+    wire->answer(platform::Dictionary{});
+    EXPECT_EQ(ended, std::vector<std::string>{"ann: answered"});
+    wire->answer(platform::Dictionary{});
+    EXPECT_EQ(ended, (std::vector<std::string>{"ann: answered", "both 1: answered", "both 2: answered"}));
+}
+
 // A showHideLocation while unseen is never held: it is cancelled on the next clock turn rather
 // than inside send, and is not sent when the window is seen again.
 TEST_F(SeenRequestsTest, Unseen_WhatShowsTheUserFailsAndNeverWaits) {
@@ -160,6 +198,27 @@
     ASSERT_EQ(wire->requests.size(), 2U);
     EXPECT_EQ(wire->requests[1].body, question("otto", 1.0, 1).body);
     EXPECT_EQ(requests->held(), 0U);
+}
+
+// The cover predicate receives the whole list of handles: a page about two friends lets the question
+// about both out, while a question about one of them waits.
+TEST_F(SeenRequestsTest, UnderAPageAboutSeveral_TheQuestionAboutOneWaits) {
+    requests->setCover(
+        [](const std::vector<std::string>& handles) { return handles == std::vector<std::string>{"ann", "otto"}; });
+    send(question("ann", 1.0, 1), "ann");
+    send(questionAbout({"ann", "otto"}, 1.0, 1), "both");
+    ASSERT_EQ(wire->requests.size(), 1U);
+    EXPECT_EQ(wire->requests[0].body, questionAbout({"ann", "otto"}, 1.0, 1).body);
+    EXPECT_EQ(requests->held(), 1U);
+}
+
+// The reverse: a page about one friend holds back a question that is about another one too.
+TEST_F(SeenRequestsTest, UnderAPageAboutOne_TheQuestionAboutSeveralWaits) {
+    requests->setCover(
+        [](const std::vector<std::string>& handles) { return handles == std::vector<std::string>{"ann"}; });
+    send(questionAbout({"ann", "otto"}, 1.0, 1), "both");
+    EXPECT_TRUE(wire->requests.empty());
+    EXPECT_EQ(requests->held(), 1U);
 }
 
 // A question must pass both the cover and the seen state: when seen again only the covered one
